A tagline longer than the screen is wide is typed as one run from row 17, so it breaks in the middle of a word at the screen edge. The longest ones run on into row 19, where the Enter prompt then lands on top of them.

Long taglines should be broken between words into rows of at most 79 columns, each row centred, with only a word too long for a row being split. The Enter prompt should move down to stay below the last row and above the status row. Taglines of up to 79 characters should look exactly as they do now.

TypeTagline places the cursor at column 1 of row 17, centres ReadLine with CenterText and sends the result one character at a time. That is right for a tagline that fits on a row. ReadLine is a Text255, though, so a line from the file can bring up to 255 characters, and nothing in the function looks at the length.

CenterText centres in 79 columns. For a longer text there is nothing to centre, and it probably comes back unpadded. The characters then run to the right edge, and the terminal carries on at the start of the next row wherever the text happens to be. The break falls on a column and not on a blank, and the overflow sits flush left under a row that fills the screen.

The second half of the problem is in RunTaglineDoor, which always places the prompt at row 19. On an 80-column screen, a tagline of more than 160 characters reaches row 19 before the prompt does, so the prompt draws over its tail. Wrapping alone would make this worse, because breaking at words uses at least as many rows as breaking at the edge. The row of the prompt therefore has to follow from the row the tagline ends on.

I take fifteen six-letter words separated by single blanks, which make 104 characters. Today the first 80 characters fill row 17, and the twelfth word, which starts at offset 77, leaves three letters there and puts three on row 18. With wrapping, the last blank at or before offset 79 is at offset 76, so the first row gets eleven words in 76 characters. The remaining four words, 27 characters, are centred on row 18, and the prompt goes to row 20.

The break rule needs care at its bound. A row may hold 79 characters, so a blank at offset 79 is a valid break: it ends a row that is exactly full. Searching backwards from offset 79 with rfind includes that case, while starting at 78 would push a fitting word to the next row. When the search finds no blank, the word itself is wider than a row, and I cut it after 79 characters, since there is no better place.

Blanks around a break must not count towards centring, so the row and the remainder are both trimmed. A long text is also trimmed once before the first row is taken. Without that, a text with leading blanks and then a very long word would break inside the leading blanks and give an empty first row. After the trim, the remainder always starts with a character that is not a blank, so each row taken from a long text holds something and the loop always advances.

A text of 79 characters or fewer must not pass through the trimming. Someone may have put leading blanks in the tag file to shift a line, and that works today. The row function therefore hands such a text back whole, CenterText receives precisely what ReadLine holds, the row is 17 and the prompt stays at 19. An empty pick also has to type its one row as before, which is why the loop types a row first and tests the remainder afterwards.

The prompt needs a lower limit as well, because row 25 is the local status row. Any two consecutive rows use up at least 80 characters of the text, counting the blanks between them, so 255 characters cannot fill eight rows. Seven are possible: one-letter words alternating with 78-letter words, starting and ending with a one-letter word, take 244 characters and occupy rows 17 to 23. Two rows below that would be row 25, so I cap the prompt at row 24. Up to six rows keep the empty row above the prompt, and seven rows lose it.

I considered cutting long taglines to one row, but that drops the end of the joke, which is usually the point of it. Moving the start row up for long texts would keep the prompt at 19, but it would write over whatever Prompts/Quilbo.ans draws above row 17. Growing downwards goes the same way that a long tagline already spills today.

I also prefer taking the rows off a string_view as they are typed to building an array of rows first. ReadLine does not change while it is being typed, so views into it stay valid, and no row count has to be fixed in a second place. The only thing the main flow needs afterwards is the last row used, and this fits with the other file-level state as TagRow. The per-character loop keeps its class colours and its one tick per character, and a character without a class still keeps the colour before it, even across a row break.

One visible effect is timing. CenterText puts blanks before and after the text, and each of them costs a tick, so the 104-character example probably takes 158 ticks where it takes 104 today. I accept that, because one-row taglines already pay for their padding in the same way. What still has to be checked is that the Enter animations draw relative to the cursor; if one of them uses absolute positions, moving the cursor does not move it.

A test should pin a tagline of exactly 79 characters on row 17 with the prompt at 19, and one of 80 characters with a blank at offset 79's neighbour, offset 78, which must break there. The 104-character example covers ordinary wrapping. An unbroken 100-character word should give rows of 79 and 21, and the 244-character case should end on row 23 with the prompt at 24. A long text with leading blanks should still start on row 17 with its first word.

@@ -1,5 +1,7 @@
 #include "tagline/tagline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,13 +19,24 @@
 
 constexpr std::string_view kTagFileName = "TAGLINES.TAG";
 
+// A row of the tagline holds at most as many characters as CenterText
+// centres in.
+constexpr std::size_t kTagColumns = 79;
+// The tagline starts here and grows downwards. The 255 characters of a line
+// fill at most seven rows, as two rows in succession use up 80 or more.
+constexpr std::int32_t kFirstTagRow = 17;
+// The Enter prompt keeps clear of the status row (row 25).
+constexpr std::int32_t kLastPromptRow = 24;
+
 // The program's own state, next to the session record.
 // Wide enough to count the lines of any file the door can be given.
 std::int32_t TagLineCount = 0;
 std::int32_t PickedLine = 0;
 std::int32_t LineIndex = 0;
 runtime::Text255 ReadLine;
+// The row of the tagline being typed, centred, and where it is on the screen.
 runtime::Text255 ShownLine;
+std::int32_t TagRow = kFirstTagRow;
 std::int16_t CharIndex = 0;
 
 // The pipe code that colours a character of the tagline, or empty for the
@@ -47,6 +60,31 @@
     case '/': return "|01";
     default: return {};
   }
+}
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next row off the front of rest. A text that fits is taken whole,
+// with its blanks; a longer one, which must not start with a blank, is broken
+// at the last blank that leaves a row of kTagColumns or less, or inside a
+// word that is wider than a row.
+std::string_view TakeTagRow(std::string_view& rest) {
+  if (rest.size() <= kTagColumns) {
+    const std::string_view whole = rest;
+    rest = {};
+    return whole;
+  }
+  // A blank right behind a full row is a break too.
+  std::size_t cut = rest.rfind(' ', kTagColumns);
+  if (cut == std::string_view::npos) cut = kTagColumns;
+  const std::string_view row = TrimBlanks(rest.substr(0, cut));
+  rest = TrimBlanks(rest.substr(cut));
+  return row;
 }
 
 [[noreturn]] void TagFileMissing() {
@@ -81,17 +119,30 @@
   TagFile.Close();
 }
 
-// Types the tagline on row 17, one character a tick, each character that
-// has a class in its class colour.
-void TypeTagline() {
-  GotoXYBoth(1, 17);
-  ShownLine = CenterText(ReadLine);
+// Types one row of the tagline on TagRow, one character a tick, each
+// character that has a class in its class colour.
+void TypeTagRow(std::string_view row) {
+  GotoXYBoth(1, TagRow);
+  ShownLine = CenterText(row);
   for (CharIndex = 1; CharIndex <= static_cast<std::int16_t>(ShownLine.size()); ++CharIndex) {
     const char c = ShownLine[static_cast<std::size_t>(CharIndex - 1)];
     const std::string_view code = TaglineClassCode(c);
     if (!code.empty()) SendPipeText(code);
     SendText(std::string_view(&c, 1));
     WaitTicks(1);
+  }
+}
+
+// Types the tagline from kFirstTagRow down, in as many rows as it needs (an
+// empty one still takes a row), and leaves TagRow at the last of them.
+void TypeTagline() {
+  std::string_view rest = ReadLine;
+  if (rest.size() > kTagColumns) rest = TrimBlanks(rest);
+  TagRow = kFirstTagRow;
+  TypeTagRow(TakeTagRow(rest));
+  while (!rest.empty()) {
+    ++TagRow;
+    TypeTagRow(TakeTagRow(rest));
   }
 }
 
@@ -106,7 +157,8 @@
   ShowDisplayFile("Prompts/Quilbo.ans");
   PickTagline();
   TypeTagline();
-  GotoXYBoth(1, 19);
+  // An empty row between the tagline and the prompt, while there is room.
+  GotoXYBoth(1, std::min(TagRow + 2, kLastPromptRow));
   ShowEnterPrompt();
   LogDoorExit();
   BlankStatusRow();
